The cipher tests always set a key by constructing an object, so nothing checks that SetKey gives an existing cipher its new key and mode. Nor is it checked that a cipher built from the default or fallback key text keeps its key when those settings change later, as the header promises. Please cover both, because a stale or drifting key would silently produce unreadable data.

CDesCipher has a public SetKey(keyText, mode), but no test calls it. The round-trip test ends by comparing a reused object with a fresh one under the same text and mode, so it shows that changing direction is harmless and says nothing about changing the key. The settings test has a similar gap. It builds byDefault under the built-in text, changes both settings and then looks only at ciphers made afterwards. The header for the key texts says that a change does not reach an object that already derived its key, and that promise is not checked.

For SetKey, the most useful reference is a fresh object built with the same text and mode. Fixed ciphertext would also work, but it would repeat what the derivation tests are for, and here I only care that re-keying equals constructing. I take one object through four steps, starting from "first key" in mode 1. The first step changes only the text, the second changes only the mode, the third changes both, and the last returns to the starting pair. If one of the two arguments were ignored, a step that changes only that argument would expose it.

The steps have concrete expectations. After SetKey("second key", 1) the unit stays at 8 bytes, and the result must match a new "second key" cipher. After SetKey("second key", 3) GetBlockSize must return 24, where a stale mode would still return 8. The buffer is Pattern(48), which suits units of 8, 16 and 24 bytes alike. Each step enciphers first and deciphers last, so every step after the first re-keys an object that was last used for deciphering. That matters because the object stores its direction and its schedules next to the derived key, and old schedules surviving a SetKey is the likeliest mistake. The final comparison with the ciphertext taken before any SetKey call shows that nothing from the intermediate keys remains.

For the settings, byDefault already exists before the change, so it only has to be used again afterwards. Today nothing looks at it once SetDesDefaultKeyText("site default") has run. With the new check it must still match "7*3-4=9.0qkwvm!" in mode 3. The fallback side needs a named object, because Encrypted(nullptr, 3, buffer) builds a new cipher on each call. I therefore construct byFallback before the settings change and expect it to match "nil-pwd-arg" after "site fallback" is in force. The class has no member for the key text, only for the derived key, so the constructor has to derive the key at once and byFallback needs no earlier use.

I leave out SetKey with a null text. The header describes the fallback for the constructor but not explicitly for SetKey, so a test would fix behaviour that is only probably intended. The existing checks on bySetting and on the null key text stay as they are, since they cover the opposite case of ciphers made after the change.

@@ -156,6 +156,30 @@
         EXPECT_EQ(Encrypted(cipher, original), enciphered);
         EXPECT_EQ(Encrypted("round trip", mode, original), enciphered);
     }
+}
+
+TEST_F(DesCipherTest, SetKeyReplacesTheKeyAndTheMode) {
+    const Bytes original = Pattern(48);
+    CDesCipher cipher("first key", 1);
+    const Bytes underFirstKey = Encrypted(cipher, original);
+    // One object takes every step: a new text, a new mode, both at once, then back to the start.
+    const struct {
+        const char* keyText;
+        int mode;
+        int blockSize;
+    } kSteps[] = {{"second key", 1, 8}, {"second key", 3, 24}, {"first key", 2, 16},
+                  {"first key", 1, 8}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.keyText << " mode " << step.mode);
+        cipher.SetKey(step.keyText, step.mode);
+        EXPECT_EQ(cipher.GetBlockSize(), step.blockSize);
+        Bytes buffer = Encrypted(cipher, original);
+        EXPECT_EQ(buffer, Encrypted(step.keyText, step.mode, original));
+        // Deciphering comes last, so the next step rekeys an object left in that direction.
+        EXPECT_EQ(cipher.Decrypt(buffer.data(), 48), 1);
+        EXPECT_EQ(buffer, original);
+    }
+    EXPECT_EQ(Encrypted(cipher, original), underFirstKey);
 }
 
 TEST_F(DesCipherTest, ModesZeroAndOneAreTheSameSingleDes) {
@@ -287,9 +311,13 @@
     CDesCipher byDefault(3);
     EXPECT_EQ(Encrypted(byDefault, buffer), Encrypted("7*3-4=9.0qkwvm!", 3, buffer));
     EXPECT_EQ(Encrypted(nullptr, 3, buffer), Encrypted("nil-pwd-arg", 3, buffer));
+    CDesCipher byFallback(nullptr, 3);
 
     SetDesDefaultKeyText("site default");
     SetDesFallbackKeyText("site fallback");
+    // Objects made before the change have derived their keys already and keep them.
+    EXPECT_EQ(Encrypted(byDefault, buffer), Encrypted("7*3-4=9.0qkwvm!", 3, buffer));
+    EXPECT_EQ(Encrypted(byFallback, buffer), Encrypted("nil-pwd-arg", 3, buffer));
     // Built after the settings change, since the texts in force at that point are what it is
     // expected to use.
     CDesCipher bySetting(3);
